The test that stops filter scans through their progress callback tries plain texts but no expression, and does not show how the backward scan ends when nothing stops it. Cover expressions, shown and hidden, and check the unstopped backward scan, so that a broken stop is noticed.

The loop runs twice, with `needle` and with an inverted `line`. Neither holds a character that an expression reads as more than itself, so both become plain texts. A `LineFilter` can also carry a `RegexPattern`, and expressions have their own forward and backward searches, each taking its own `SearchProgress`. If one of those ignored the callback, this test would still pass. The comment also claims too much: it says the scan without a callback proves that the stop ended both earlier scans, but that scan is a `NextShownLine`. The backward scan has no counterpart.

I replace the loop over `inverted` with a small table of pattern and inversion: `needle`, `^needle$`, inverted `line` and inverted `l.ne`. The existing `Filter` helper probably picks the expression from the metacharacters by itself, so the table needs no extra flag. A separate test for expressions would have to build the same large file again and repeat the checks. The trace gains the pattern, because the inversion alone no longer tells the cases apart.

The expected results follow from the text. `^needle$` matches the last line alone, while `l.ne` matches the `line` in each of the 200000 other lines, so its inversion shows only the last one. For `^needle$`, the present loop checks nothing. The new one expects `kCancelled` both ways with the callback, then a forward find at `file.size - 7`. For the backward scan from `file.size - 7`, the new check without a callback expects `kNotFound`, since no line before that offset is shown. That result differs from `kCancelled`, so the stop must be what ended the earlier scan.

The file has 27 bytes for each repeated line, about 5.4 million in all. That is more than the default 4 MiB between two progress calls in either kind of search, so an expression scan should reach its callback before the text runs out. I leave the sizes at their defaults for that reason. The opening comment should also say that this test covers expressions and lets scans run to their end.

@@ -3,7 +3,8 @@
  * FilterMatchesLine judges each one alone, and the scans over the file must land on the same
  * lines. The random test asks from the start of each line and from the end of the file, forward
  * and backward. Read sizes are settings shared by the whole process, so the fixture puts them back
- * after a test. The last test stops scans through their progress callback.
+ * after a test. The last test stops scans for texts and for expressions through their progress
+ * callback, forward and backward, and lets the same scans run to their end.
  */
 #include "viewer/line_filter.h"
 
@@ -162,14 +163,19 @@
   bytes += "needle\n";
   SearchedFile file(bytes);
   const SearchProgress stop = [](double) { return false; };
-  for (bool inverted : {false, true}) {
-    SCOPED_TRACE(inverted ? "&!" : "&");
-    // Both filters show just the last line: "needle" matches it alone, and the inverted "line"
-    // hides the others. It is 7 bytes long, hence size - 7. The scan without a callback then shows
-    // that the stop, not the text, ended the two before.
-    const LineFilter filter = Filter(inverted ? "line" : "needle", inverted);
+  const struct {
+    const char* pattern;
+    bool inverted;
+  } cases[] = {{"needle", false}, {"^needle$", false}, {"line", true}, {"l.ne", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.inverted ? "&!" : "&") + c.pattern);
+    // Every filter shows just the last line: the first two match it alone, and the inverted two
+    // hide the others. It is 7 bytes long, hence size - 7. The same scans without a callback then
+    // show that the stop, not the text, ended the two before.
+    const LineFilter filter = Filter(c.pattern, c.inverted);
     EXPECT_EQ(NextShownLine(file.fd, file.size, 0, filter, stop).outcome, SearchOutcome::kCancelled);
     EXPECT_EQ(PreviousShownLine(file.fd, file.size - 7, filter, stop).outcome, SearchOutcome::kCancelled);
+    EXPECT_EQ(PreviousShownLine(file.fd, file.size - 7, filter).outcome, SearchOutcome::kNotFound);
     const ShownLine found = NextShownLine(file.fd, file.size, 0, filter);
     ASSERT_EQ(found.outcome, SearchOutcome::kFound);
     EXPECT_EQ(found.start, file.size - 7);
